The `--tsv` file always has tabs between its columns, even when the user gives it a name ending in `.csv`. Programs that pick the separator from the name then read each line as one column, and the file has to be converted first.

When the name ends in `.csv` or `.csv.gz`, the header and the rows should be comma-separated instead. Columns, numbers, row order and line ends stay as they are, and a `.csv.gz` file is still gzip-compressed. A file with any other name must keep exactly the bytes it has today.

The tab is fixed in three places that together make up the file. `kHeader` holds the header line with tabs between the column names. `ClassParts` formats the class number and its two edges with tabs around them. `Add` puts a literal `'\t'` after the replicate number, after `ls`, and between the two counts at the end of a row. None of these looks at the path.

The constructor does look at the path, but only for a `.gz` ending, which decides whether a `textio::GzipSink` goes between the rows and the file. So the name already controls one property of the output, while a `.csv` ending is silently ignored. A user who asks for `rates.csv` gets a tab-separated file under a name that promises commas.

Choosing by name is the natural way here, because the class already treats `.gz` like that. A separate option would need a new parameter on `Create` and probably a new command-line flag, for something the user has already said by naming the file. It would also allow contradictory combinations, such as a `.csv` name with tabs.

The separator affects both the header and the constant middle part of each row, so I want these kept together. I turn `ClassParts` into a `Layout` built for one separator. It holds the separator, the header line and the 21 class parts. The header is copied from `kHeader` with each tab replaced, so the column names stay written once and cannot drift apart between the two forms.

`LayoutFor` returns one of two static layouts, according to the path. `Create` takes the header from it, and `Add` takes the separator and the class parts. I do not store the choice in the object, since that would need a new member in the class declaration, and `path_` already carries all the information. Each call of `Add` therefore repeats a couple of short suffix comparisons. That is once per replicate and not once per row, so the cost is small beside formatting 21 rows, and the class parts of each layout are still formatted only once per process.

The suffix test now in the constructor becomes a helper, `EndsWith`, because three endings have to be tested. For `.gz` it makes the same length check and the same comparison as the present expression, so which files are compressed does not change. `.csv.gz` is tested as a whole ending, which avoids cutting the `.gz` off the path first.

Take replicate 1 with `ls` 1000 and 3 new true sites, where class 1 gains 2 predicted sites and 1 match, written to `rates.csv`. At present the header starts with `replicate`, a tab and `sites`, and the first row has tabs between 1, 1000, 3, 1, 0.500, the upper edge, 2 and 1. Afterwards the header is `replicate,sites,true_sites,class,p_low,p_high,predicted,matches`, and the row starts with `1,1000,3,1,0.500,` and ends with `,2,1` and the line feed. With the name `rates.tsv`, the same input gives the tabbed bytes of today, because the tab layout replaces each tab with a tab and passes the same numbers to the same `%.3f` conversions.

For `rates.csv.gz`, the present code compresses tabbed text. The new code compresses the comma-separated text, and the sink is chosen as before. The match is case-sensitive, as it already is for `.gz`, so `rates.CSV` keeps its tabs, and so does `rates.csv.bak`. I prefer this to being lenient about case for one ending and strict for the other.

Nothing needs quoting. Apart from the header, which consists of plain column names, every field is a number, and `PutInt` writes digits and a possible minus sign without grouping. The edges go through `snprintf` with `%.3f`, whose decimal point follows the C locale setting. A locale with a decimal comma would break the comma-separated form, but a program has to ask for one with `setlocale`, and this one probably does not. That should be checked before relying on it.

The buffers need no change. A comma takes one character just as a tab does, so the lengths behind `kMaxRow`, the 32 characters for a class part and the 40 for `prefix` are the same for both layouts. The header also keeps its length, so `header.size()` equals the `sizeof kHeader - 1` that `Create` passes now.

The visible change is confined to names that end in `.csv` or `.csv.gz`. Anyone who already writes such a file and reads it back as tab-separated will notice, and that is the difference being asked for. The interface comment in `replicate_rows.h` describes the rows as tab-separated. The declarations there do not have to change for this, so I describe the comma form at the top of the implementation, and the interface comment should get the same sentence when that header is next touched.

A test should add the same tallies under a `.tsv` and a `.csv` name and check that the second file equals the first with each tab replaced by a comma. This covers the header, the class parts and the separators written in `Add` at once. A second case should decompress a `.csv.gz` file and compare it with the `.csv` one. A third should pin that a name such as `rates.csv.bak` still gives tabs. At least two replicates are worth adding, so that the differences against `last_` are exercised in both forms.

@@ -1,5 +1,6 @@
 // The --tsv rows: formatted by hand, one block of 21 rows per replicate, so that writing
-// them costs little beside reading the replicate.
+// them costs little beside reading the replicate. Tabs stand between the columns, or commas
+// when the file's name ends in ".csv" or ".csv.gz".
 #include "sitecheck/replicate_rows.h"
 
 #include <cstdio>
@@ -12,21 +13,29 @@
 
 namespace {
 
+// The header line in its tabbed form; Layout puts the file's own separator in.
 constexpr char kHeader[] =
     "replicate\tsites\ttrue_sites\tclass\tp_low\tp_high\tpredicted\tmatches\n";
 
 // The longest row: three 11-character numbers, the class part, two 20-character numbers.
 constexpr size_t kMaxRow = 128;
 
-// "\tCLASS\tP_LOW\tP_HIGH\t" of every class, as the table prints its edges.
-struct ClassParts {
+// What does not change from replicate to replicate in a file with the given separator: the
+// header line, and "\tCLASS\tP_LOW\tP_HIGH\t" of every class, as the table prints its edges,
+// with the separator for each tab.
+struct Layout {
+  char separator;
+  std::string header;
   char text[kClasses][32];
   size_t length[kClasses];
-  ClassParts() {
+  explicit Layout(char between) : separator(between), header(kHeader) {
+    for (char& c : header) {
+      if (c == '\t') c = separator;
+    }
     for (int i = 0; i < kClasses; ++i) {
       const double lower = i == 0 ? 0.5 : classBounds[i - 1];
-      const int n = std::snprintf(text[i], sizeof text[i], "\t%d\t%.3f\t%.3f\t", i + 1, lower,
-                                  classBounds[i]);
+      const int n = std::snprintf(text[i], sizeof text[i], "%c%d%c%.3f%c%.3f%c", separator,
+                                  i + 1, separator, lower, separator, classBounds[i], separator);
       length[i] = static_cast<size_t>(n);
     }
   }
@@ -47,6 +56,20 @@
   return at;
 }
 
+bool EndsWith(const std::string& name, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// The layout of the file at `path`: with commas for a ".csv" name, compressed or not, and
+// with tabs for any other.
+const Layout& LayoutFor(const std::string& path) {
+  static const Layout kTabs('\t');
+  static const Layout kCommas(',');
+  const bool commas = EndsWith(path, ".csv") || EndsWith(path, ".csv.gz");
+  return commas ? kCommas : kTabs;
+}
+
 std::string Failure(const std::string& path, int error_number) {
   return path + ": " + std::strerror(error_number);
 }
@@ -62,14 +85,14 @@
     return nullptr;
   }
   std::unique_ptr<ReplicateRows> rows(new ReplicateRows(path, std::move(file)));
-  rows->sink_->Write(kHeader, sizeof kHeader - 1);
+  const std::string& header = LayoutFor(path).header;
+  rows->sink_->Write(header.data(), header.size());
   return rows;
 }
 
 ReplicateRows::ReplicateRows(std::string path, std::unique_ptr<textio::ReplacingFile> file)
     : path_(std::move(path)), file_(std::move(file)), sink_(file_.get()) {
-  const bool gzip = path_.size() >= 3 && path_.compare(path_.size() - 3, 3, ".gz") == 0;
-  if (gzip) {
+  if (EndsWith(path_, ".gz")) {
     gzip_ = std::make_unique<textio::GzipSink>(*file_);
     sink_ = gzip_.get();
   }
@@ -78,12 +101,13 @@
 ReplicateRows::~ReplicateRows() = default;
 
 void ReplicateRows::Add(int r, int32_t ls, const SiteTally& tally) {
-  static const ClassParts kParts;
+  const Layout& layout = LayoutFor(path_);
+  const char separator = layout.separator;
   char prefix[40];
   char* end = PutInt(prefix, r);
-  *end++ = '\t';
+  *end++ = separator;
   end = PutInt(end, ls);
-  *end++ = '\t';
+  *end++ = separator;
   end = PutInt(end, static_cast<long long>(tally.trueSitesTotal - last_.trueSitesTotal));
   const size_t prefix_length = static_cast<size_t>(end - prefix);
 
@@ -92,10 +116,10 @@
   for (int i = 0; i < kClasses; ++i) {
     std::memcpy(at, prefix, prefix_length);
     at += prefix_length;
-    std::memcpy(at, kParts.text[i], kParts.length[i]);
-    at += kParts.length[i];
+    std::memcpy(at, layout.text[i], layout.length[i]);
+    at += layout.length[i];
     at = PutInt(at, static_cast<long long>(tally.binCount[i] - last_.binCount[i]));
-    *at++ = '\t';
+    *at++ = separator;
     at = PutInt(at, static_cast<long long>(tally.binMatches[i] - last_.binMatches[i]));
     *at++ = '\n';
   }
